When a bridge test fails, its output says little about why. A call that is dropped looks much like one that is accepted and never answered, and the wait runs out in both cases. An unexpected answer to an unsupported command or an out-of-scope file call can end the test with a JSON type exception. Dialog failures do not list the boxes shown, a missing second box is read out of bounds and its text goes unchecked. Dropped records are not labelled, and set-up errors lose their message. Make these failures explain themselves, keeping every existing check.

The tests check the right things, but their failure output rarely carries the facts needed to diagnose a broken bridge. The fixture's `call` helper is the clearest case. It expects `handle_message` to return true, with no text attached, and then waits for an answer whatever the result was. Its second expectation prints the command and "was not answered", but not the payload that was sent.

Two different faults therefore read almost alike. If the bridge drops a record, the first expectation fails as a bare true/false mismatch, the helper still waits out its time limit, and only then does it report a missing answer. If the bridge accepts the record and loses the answer, only the second report appears. I want the output to name the fault, and a dropped record has no answer worth waiting for.

So `call` checks the return value first. On false it records a failure that gives the command and payload, says the record was dropped although it carries the key, and returns the same `{false, json()}` pair that an unanswered call yields today. On true it waits as before, and the timeout message says that the call was accepted but not answered in time. The passing path is the same, while a dropped call fails at once instead of after the wait.

That fallback pair exposes the next weakness. The loops over allowed but unsupported commands and over file reads both call `value.get<std::string>()` on whatever came back. For a null value nlohmann::json throws a type error, so the exception ends the test in the middle of the loop. The later commands are never tried, and the exception text speaks of JSON types rather than of the bridge.

Suppose `plugin:menu|new` resolves with null. Under the present lines, `EXPECT_FALSE(ok)` reports only that `ok` was true, and then the string conversion throws. Under the new lines the failure reads `resolved with null, expected a refusal containing "plugin:menu|new"`, and the loop goes on to `plugin:window|title`.

I put that check into `refused_mentioning`, which returns a gtest `AssertionResult`. It succeeds only if the call was refused, the value is a string and the string contains the wanted text, so it demands everything the two separate expectations demanded. It uses `get_ptr`, which gives a null pointer for a value that is not a string, so an odd answer becomes a readable failure. Streaming `value` into the existing expectations would be smaller, but the conversion would still throw.

The diagnostics must not fail themselves. A plain `dump` throws on bytes that are not valid UTF-8, and a faulty bridge might well return such bytes. `show` therefore dumps with the `replace` error handler. It also quotes strings, which makes an empty command or a trailing space visible when `call` reports a failure.

The dialog test has a sharper problem. It asserts the size of `dialogs.shown` before reading element 0, but reads element 1 with no such guard. If the second call answers without showing a box, `dialogs.shown[1]` is out of bounds and the process may crash rather than report a failure. An `ASSERT_EQ` on a size of 2 stops the test before that read.

The same test compares `MessageButtons` values, and that scoped enum has no printer here, so gtest probably shows raw bytes on a mismatch. I considered a `PrintTo` overload, but argument-dependent lookup would need it in the framework's namespace, where another test file could define its own. A local `show_boxes` avoids that. It lists the title, message and button set of each recorded box, and the size and button checks stream it only on failure.

While the second box is being inspected, its message text deserves a check too. The call sends "¿Seguro?", but the present lines look only at the title and the buttons. The first box already shows that the message is passed through as given, so I expect the same for the second. This also covers non-ASCII text in a message.

The dropped-records test makes five separate calls. Each failure gives an expression and a line number, and the reader must work out which malformation was involved. A table with a short label per record, in the same `Row` style the file uses for refusals, lets the trace say "key with a trailing space" or "JSON that is not an object". I print the label rather than the record, because one of the records contains the run's key, which has no place in a test log.

All five records keep sharing one `Answer`, and the final check that nothing arrived stays after the loop. It now takes the answer's mutex, because a wrongly accepted record could be answered from another thread during the read. If there is an answer, the failure prints it. Dereferencing the optional in the streamed message is safe, since gtest evaluates the streamed text only when the expectation fails, which here means a value exists.

The fixture constructor dereferences the results of `Builder::create` and `build_app_context` without looking at them. `Result` keeps its value in a variant, so a failure there surfaces as a bad variant access and the error's own message is lost. gtest's fatal assertions are not usable in a constructor, so `value_or_throw` throws a `std::runtime_error` holding the step's name and that message. With an error text of "bad version", for example, the exception reads "build_app_context failed: bad version". `manage` keeps its nonfatal expectation and now prints its error as well.

Since this is test code, the existing cases are what pin the behaviour down: they must pass as they do now, with the same commands, payloads and expected texts. The helpers run only inside the tests, and most of their text is built only on failure. To see the new messages, it is enough to alter an expected text locally, such as the out-of-scope wording, and read the output. The only new header is `<stdexcept>`, for the exception type.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "app/dispatch.hpp"
 #include "config/app_context.hpp"
@@ -21,6 +22,54 @@
 using nlohmann::json;
 
 namespace {
+
+// Writes a JSON value for a failure message. Bytes that are not UTF-8 are replaced, because a plain
+// dump would throw on them and hide the failure it should explain.
+std::string show(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Gives the outcome of a call together with its value.
+std::string show_answer(const std::pair<bool, json>& answer) {
+    return (answer.first ? "resolved with " : "refused with ") + show(answer.second);
+}
+
+const char* button_set(framework::MessageButtons buttons) {
+    switch (buttons) {
+        case framework::MessageButtons::ok: return "ok";
+        case framework::MessageButtons::ok_cancel: return "ok_cancel";
+        case framework::MessageButtons::yes_no: return "yes_no";
+    }
+    return "unknown";
+}
+
+// Lists the recorded boxes, one per line, in the order they were shown.
+std::string show_boxes(const std::vector<framework::MessageBox>& boxes) {
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+        text += "\n  title " + show(box.title) + ", message " + show(box.message) + ", buttons " +
+                button_set(box.buttons);
+    }
+    return text;
+}
+
+// Succeeds when the call was refused with a string containing text. Any other answer, also one
+// that is not a string, fails with what came back instead of throwing.
+::testing::AssertionResult refused_mentioning(const std::pair<bool, json>& answer, const std::string& text) {
+    const auto* message = answer.second.get_ptr<const std::string*>();
+    if (!answer.first && message != nullptr && message->find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << show_answer(answer) << ", expected a refusal containing " << show(text);
+}
+
+// Takes the value out of a set-up step. The fixture's constructor cannot use the ASSERT macros, so
+// a failed step throws with its name and its own message.
+template <typename T>
+T value_or_throw(Result<T> result, const std::string& step) {
+    if (!result) throw std::runtime_error(step + " failed: " + result.error().message);
+    return std::move(result).value();
+}
 
 // Records each message box and answers at once with answer, so a test can change the button
 // reported back and inspect what was shown.
@@ -61,14 +110,17 @@
 class BridgeTest : public ::testing::Test {
 protected:
     BridgeTest() {
-        auto builder = framework::Builder::create();
-        key = builder->invoke_key();
-        EXPECT_TRUE(builder->manage(std::make_shared<int>(7)));
-        builder->invoke_handler(app::dispatch_app_command);
-        builder->plugin(framework::make_fs_plugin());
-        builder->plugin(framework::make_dialog_plugin());
-        auto ctx = config::build_app_context(assets::PageAssetStore(std::span<const assets::AssetEntry>{}));
-        app = framework::App::build(std::move(*builder), std::move(*ctx), 2);
+        auto builder = value_or_throw(framework::Builder::create(), "Builder::create");
+        key = builder.invoke_key();
+        const auto managed = builder.manage(std::make_shared<int>(7));
+        EXPECT_TRUE(managed) << managed.error().message;
+        builder.invoke_handler(app::dispatch_app_command);
+        builder.plugin(framework::make_fs_plugin());
+        builder.plugin(framework::make_dialog_plugin());
+        auto ctx = value_or_throw(
+            config::build_app_context(assets::PageAssetStore(std::span<const assets::AssetEntry>{})),
+            "build_app_context");
+        app = framework::App::build(std::move(builder), std::move(ctx), 2);
         // Dialogs go to the fake, so message calls open no real window and their boxes can be
         // inspected.
         app->bridge().set_dialogs(&dialogs);
@@ -86,10 +138,15 @@
     std::pair<bool, json> call(const std::string& cmd, json payload = json::object()) {
         Answer answer;
         // handle_message returns true when it accepted the record and will answer through the
-        // responder.
-        EXPECT_TRUE(app->bridge().handle_message(message(cmd, payload), kMain, answer.responder()));
+        // responder. A dropped record gets no answer, so there is nothing to wait for.
+        if (!app->bridge().handle_message(message(cmd, payload), kMain, answer.responder())) {
+            ADD_FAILURE() << show(cmd) << " with payload " << show(payload)
+                          << " was dropped, although the record carries the key";
+            return std::pair{false, json()};
+        }
         auto got = answer.wait();
-        EXPECT_TRUE(got.has_value()) << cmd << " was not answered";
+        EXPECT_TRUE(got.has_value()) << show(cmd) << " with payload " << show(payload)
+                                     << " was accepted but not answered in time";
         return got.value_or(std::pair{false, json()});
     }
 
@@ -136,30 +193,31 @@
 
 TEST_F(BridgeTest, DialogMessageUsesTheProductNameAsTitle) {
     EXPECT_EQ(call("plugin:dialog|message", {{"message", "Guardado"}}), (std::pair{true, json("Ok")}));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << show_boxes(dialogs.shown);
     EXPECT_EQ(dialogs.shown[0].title, "Morquil");
     EXPECT_EQ(dialogs.shown[0].message, "Guardado");
-    EXPECT_EQ(dialogs.shown[0].buttons, framework::MessageButtons::ok);
+    EXPECT_EQ(dialogs.shown[0].buttons, framework::MessageButtons::ok) << show_boxes(dialogs.shown);
 
     dialogs.answer = "No";
     EXPECT_EQ(call("plugin:dialog|message", {{"message", "¿Seguro?"}, {"title", "T"}, {"buttons", "YesNo"}}),
               (std::pair{true, json("No")}));
+    // The second box is read below, so the test stops here if it was not shown.
+    ASSERT_EQ(dialogs.shown.size(), 2u) << show_boxes(dialogs.shown);
     EXPECT_EQ(dialogs.shown[1].title, "T");
-    EXPECT_EQ(dialogs.shown[1].buttons, framework::MessageButtons::yes_no);
+    EXPECT_EQ(dialogs.shown[1].message, "¿Seguro?");
+    EXPECT_EQ(dialogs.shown[1].buttons, framework::MessageButtons::yes_no) << show_boxes(dialogs.shown);
 
     // Without a message the call is refused and no box is shown: the count stays at two.
-    const auto [ok, value] = call("plugin:dialog|message", {{"title", "sin mensaje"}});
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(dialogs.shown.size(), 2u);
+    const auto untold = call("plugin:dialog|message", {{"title", "sin mensaje"}});
+    EXPECT_FALSE(untold.first) << show_answer(untold);
+    EXPECT_EQ(dialogs.shown.size(), 2u) << show_boxes(dialogs.shown);
 }
 
 TEST_F(BridgeTest, AllowedButNotCarriedOutAnswersAClearError) {
     for (const char* cmd : {"plugin:dialog|open", "plugin:menu|new", "plugin:window|title", "plugin:fs|read_text_file_lines_next"}) {
         SCOPED_TRACE(cmd);
-        const auto [ok, value] = call(cmd);
-        EXPECT_FALSE(ok);
         // Each refusal must contain the command's name.
-        EXPECT_NE(value.get<std::string>().find(std::string(cmd)), std::string::npos);
+        EXPECT_TRUE(refused_mentioning(call(cmd), cmd));
     }
 }
 
@@ -168,24 +226,35 @@
         SCOPED_TRACE(cmd);
         // The fs scope allows nothing, so even a path under the app identifier's folder is refused
         // with the Spanish out-of-scope message.
-        const auto [ok, value] = call(cmd, {{"path", "/home/user/.local/share/com.brelwyn.morquil/x"}});
-        EXPECT_FALSE(ok);
-        EXPECT_NE(value.get<std::string>().find("fuera del ámbito"), std::string::npos);
+        const auto answer = call(cmd, {{"path", "/home/user/.local/share/com.brelwyn.morquil/x"}});
+        EXPECT_TRUE(refused_mentioning(answer, "fuera del ámbito"));
     }
 }
 
 TEST_F(BridgeTest, CallsWithoutTheKeyAreDropped) {
     Answer answer;
-    // Each record here is dropped: a wrong key, the key with a trailing space, no key, text that
-    // is not JSON, and JSON that is not an object. handle_message returns false and the responder
-    // is never called.
-    EXPECT_FALSE(app->bridge().handle_message(message("plugin:app|name", json::object(), "x"), kMain, answer.responder()));
-    EXPECT_FALSE(app->bridge().handle_message(message("plugin:app|name", json::object(), key + " "), kMain, answer.responder()));
-    json no_key = {{"cmd", "plugin:app|name"}, {"payload", json::object()}};
-    EXPECT_FALSE(app->bridge().handle_message(no_key.dump(), kMain, answer.responder()));
-    EXPECT_FALSE(app->bridge().handle_message("not json", kMain, answer.responder()));
-    EXPECT_FALSE(app->bridge().handle_message("[1]", kMain, answer.responder()));
-    EXPECT_FALSE(answer.value.has_value());
+    const json no_key = {{"cmd", "plugin:app|name"}, {"payload", json::object()}};
+    struct Row {
+        const char* what;
+        std::string record;
+    };
+    // Each record here is dropped: handle_message returns false and the responder is never called.
+    // A failure shows the label, not the record, which may hold the run's key.
+    const Row rows[] = {
+        {"wrong key", message("plugin:app|name", json::object(), "x")},
+        {"key with a trailing space", message("plugin:app|name", json::object(), key + " ")},
+        {"no key", no_key.dump()},
+        {"text that is not JSON", "not json"},
+        {"JSON that is not an object", "[1]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(app->bridge().handle_message(row.record, kMain, answer.responder()))
+            << "the record was accepted";
+    }
+    // A record accepted by mistake could be answered from another thread, hence the lock.
+    const std::lock_guard lock(answer.mutex);
+    EXPECT_FALSE(answer.value.has_value()) << "a dropped record was " << show_answer(*answer.value);
 }
 
 TEST_F(BridgeTest, PagesElsewhereAreRefusedByTheAcl) {
